The window benchmark driver does not notice when the program it drives ends. If the program dies while a window is awaited, the driver sits out the full time limit and then reports only that the window is missing. `save` can lose ten minutes this way. `close` returns before the program is gone, so a following `open` can find the old main window.

A wait on a program already located should stop soon after that program ends, and the error line should give its exit status. `close` should succeed only once the program has ended, and fail if it is still running after 30 seconds.

The cause of the long waits is in `WaitFor`. Its loop calls `FindWindowW`, checks `IsWindowVisible`, sleeps one millisecond and repeats until `GetTickCount64` passes the end time. The only ways out are a visible window and the deadline. If the program has ended, the window can no longer come, but the loop has no means of knowing that.

The time lost depends on the caller. `Need` allows 30 seconds, and the wait for the summary in `save` allows 600 seconds. That long limit is justified, because the comment there says that a run can last minutes. Shortening it would break slow but healthy runs, so the limit has to stay and the wait needs a second reason to stop.

The error text is the other half of the problem. `Need` prints that there is no window with the given title, and `save` prints `no summary message`. Both lines read the same for a program that is too slow and for one that crashed. Somebody reading a benchmark log needs to tell these cases apart, and the exit status of the program is the most useful extra fact.

The `close` step has a related gap. It posts `WM_CLOSE` to the main window and is then finished. `PostMessageW` only queues the message, so the driver can exit while the program is still shutting down. Because `open` finds the main window by `kMainTitle` alone, a second run started right away can pick up the window of the first one and post its button click to a program that is about to disappear.

All of this needs one thing, which is a handle to the program's process. I can get it from any of its windows with `GetWindowThreadProcessId` and `OpenProcess`. Searching for the process by its executable name would be the alternative, but that needs a process snapshot and could match another instance. The windows are already in hand, so they are the better starting point. In `save` I take the handle from the save dialog, and in `close` from the summary message. Both are dialogs the program opens itself, so they should belong to its process.

The handle asks for `SYNCHRONIZE`, so that it can be waited on, and for `PROCESS_QUERY_LIMITED_INFORMATION`, so that `GetExitCodeProcess` works. If `OpenProcess` fails, I prefer to stop with status 1 and the Windows error number. Continuing without a handle would silently bring back the long waits, and `close` could not keep its promise. A driver running as the same user as the program should not meet this case. I leave the handle open until the driver exits, which is harmless in a tool that performs one step per start.

`WaitFor` gets the handle as a last parameter that defaults to null, and null means that no program is known yet. The first `Need` of each step must work that way, since no window has been found at that point. Inside the loop, the window check stays first and the process check follows it. A window that is already there is therefore still returned without any additional call. I keep the one-millisecond sleep as it is, so the measurement in `save` has the same polling interval apart from the cost of one zero-timeout `WaitForSingleObject` per round.

Take `save` with a program that crashes two seconds after OK with an access violation, status 0xC0000005. Under the present lines, the driver polls for the remaining 598 seconds, prints `no summary message` and returns 1. With the process watched, `WaitFor` returns null after about two seconds, and standard error says that the program ended with status 0xc0000005 before the summary's window came. The driver still returns 1, and no seconds are printed in either case.

Take `open` with a program that dies just after OK is pressed in the open dialog. Today the wait for the save dialog inside the loop uses up its 5 seconds, and the final `Need` adds another 30 before it reports a missing window. With the handle passed to both waits, the first returns almost at once and the final `Need` reports the end of the program. The loop itself probably makes one more short pass before it stops, which costs a fraction of a second.

The timeout messages keep their wording when the program is still running. `Need` and `save` first ask whether the program has ended, and they print the existing line only if it has not. A program that hangs still has a live process, so it gets the full limit as before. That is correct, because from outside a hang looks just like a long run.

For `close`, I wait up to 30 seconds on the process after posting `WM_CLOSE`, the same patience that `Need` has for a window. This step can now return 1 where it used to return 0, namely when the program does not end in that time. A calling script should learn about that, because a leftover instance would disturb the next run. I do not judge the exit status after a requested close, since the measurement is complete by then. The usage comment at the top has to describe both the wait and the additional reasons for status 1.

A check should pin down three behaviours. Killing the program during `save` should give status 1, the line with the exit status and no output on standard output. A normal `close` should return 0 only when the process is gone, so an `open` right after it must find a fresh instance. A program that stays alive without showing the summary should still lead to `no summary message`, which is easiest to check with a temporarily smaller limit.

@@ -4,8 +4,10 @@
 //                                   and waits for the save dialog
 //   velunor-drive-window save       confirms the save dialog as proposed and prints the seconds
 //                                   until the summary message is shown
-//   velunor-drive-window close      confirms the summary message and closes the window
-// Exit status 1 with a line on standard error when a window does not come.
+//   velunor-drive-window close      confirms the summary message, closes the window and waits
+//                                   until the program has ended
+// Exit status 1 with a line on standard error when a window does not come, when the program ends
+// while one is awaited, when it cannot be watched, or when it is still running after the close.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,21 +24,52 @@
 constexpr int kFileButtonId = 101;   // Command1, the first control after the window itself
 constexpr int kFileNameBox = 0x47c;  // the dialogs' file name box (cmb13)
 
-// The visible window of that class and title, once it is there; nullptr after `seconds`.
-HWND WaitFor(const wchar_t* type, const wchar_t* title, double seconds) {
+// Whether the program has ended; a null handle stands for a program not known yet.
+bool HasEnded(HANDLE program) {
+  return program && ::WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+}
+
+// The visible window of that class and title, once it is there; nullptr after `seconds`, or as
+// soon as `program` has ended.
+HWND WaitFor(const wchar_t* type, const wchar_t* title, double seconds,
+             HANDLE program = nullptr) {
   const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   do {
     HWND window = ::FindWindowW(type, title);
     if (window && ::IsWindowVisible(window)) return window;
+    if (HasEnded(program)) return nullptr;
     ::Sleep(1);
   } while (::GetTickCount64() < end);
   return nullptr;
 }
 
-HWND Need(const wchar_t* type, const wchar_t* title) {
-  HWND window = WaitFor(type, title, 30);
+// The process behind one of the program's windows, to be waited on. The handle stays open until
+// this tool exits, so that the program's status can be read after its end.
+HANDLE ProgramOf(HWND window) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  HANDLE program = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!program) {
+    std::fwprintf(stderr, L"no access to the program (error %lu)\n", ::GetLastError());
+    std::exit(1);
+  }
+  return program;
+}
+
+// Says on standard error that the program ended before the window came; false if it still runs.
+bool ReportEnd(HANDLE program, const wchar_t* title) {
+  if (!HasEnded(program)) return false;
+  DWORD status = 0;
+  ::GetExitCodeProcess(program, &status);
+  std::fwprintf(stderr, L"the program ended (status 0x%08lx) before window \"%ls\" came\n", status,
+                title);
+  return true;
+}
+
+HWND Need(const wchar_t* type, const wchar_t* title, HANDLE program = nullptr) {
+  HWND window = WaitFor(type, title, 30, program);
   if (!window) {
-    std::fwprintf(stderr, L"no window \"%ls\"\n", title);
+    if (!ReportEnd(program, title)) std::fwprintf(stderr, L"no window \"%ls\"\n", title);
     std::exit(1);
   }
   return window;
@@ -60,10 +93,11 @@
   const std::wstring step = argc > 1 ? argv[1] : L"";
   if (step == L"open" && argc == 3) {
     HWND main = Need(nullptr, kMainTitle);
+    HANDLE program = ProgramOf(main);
     // The click's notice, as the button sends it: a click on the screen needs the window on top.
     ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kFileButtonId, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(main, kFileButtonId)));
-    HWND open = Need(kDialogClass, kOpenTitle);
+    HWND open = Need(kDialogClass, kOpenTitle, program);
     // The dialog fills its name box once it is shown; the log's path goes in after that. Wine
     // sometimes passes over an OK that comes too early: it is given again while the open dialog
     // stays.
@@ -73,20 +107,21 @@
       ::SendMessageW(::GetDlgItem(open, kFileNameBox), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(argv[2]));
       PressOk(open);
-      WaitFor(kDialogClass, kSaveTitle, 5);
+      WaitFor(kDialogClass, kSaveTitle, 5, program);
     }
-    Need(kDialogClass, kSaveTitle);
+    Need(kDialogClass, kSaveTitle, program);
     return 0;
   }
   if (step == L"save" && argc == 2) {
     HWND save = Need(kDialogClass, kSaveTitle);
+    HANDLE program = ProgramOf(save);
     ::Sleep(200);  // as the name box is filled
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
     PressOk(save);
     // The summary shares its title with no other window; the run can last minutes.
-    if (!WaitFor(kDialogClass, kSummaryTitle, 600)) {
-      std::fwprintf(stderr, L"no summary message\n");
+    if (!WaitFor(kDialogClass, kSummaryTitle, 600, program)) {
+      if (!ReportEnd(program, kSummaryTitle)) std::fwprintf(stderr, L"no summary message\n");
       return 1;
     }
     ::QueryPerformanceCounter(&end);
@@ -94,9 +129,16 @@
     return 0;
   }
   if (step == L"close" && argc == 2) {
-    PressOk(Need(kDialogClass, kSummaryTitle));
-    HWND main = Need(nullptr, kMainTitle);
+    HWND summary = Need(kDialogClass, kSummaryTitle);
+    HANDLE program = ProgramOf(summary);
+    PressOk(summary);
+    HWND main = Need(nullptr, kMainTitle, program);
     ::PostMessageW(main, WM_CLOSE, 0, 0);
+    // The next run finds the main window by its title: this one has to be gone by then.
+    if (::WaitForSingleObject(program, 30 * 1000) != WAIT_OBJECT_0) {
+      std::fwprintf(stderr, L"the program is still running after the close\n");
+      return 1;
+    }
     return 0;
   }
   std::fwprintf(stderr, L"usage: velunor-drive-window open LOG | save | close\n");
